The coverage tests leave several promises of the coverage study half checked. No classification row can pair a candidate that solves the measurements with one that does not, and none sits near the 1000 km ambiguity limit. The emitter grid is checked for points that should not be there, but not for missing ones or for order. The thread comparison ignores the predicted CEP95, and the class edges are untested. Please sharpen the tests so that a regression in any of these fails, keep every existing check, and leave the program itself alone.

The weakness starts in the classification table. ClassifyCase has a single `solves` flag, and the lambda handed to ClassifyFix ignores its argument and returns that flag. The comment above the struct admits the consequence: no row can mix a candidate that solves the measurements with one that does not. Yet that mix is the case the predicate exists for, because ambiguity depends on whether the other candidate, not the one at the emitter, explains the measurements too.

A concrete mistake shows the gap. Suppose ClassifyFix asked `solves` about the candidate on the emitter instead of the other one. In the OtherFitsNearby row, with candidates at offsets 0.0 and 4.5 degrees, the flag is true for both, so the answer is Ambiguous as expected. In OtherSolvesNothing the flag is false for both, so the answer is Recovered as expected. The mistake passes both rows, since the two questions always get the same answer.

I therefore give each candidate its own answer, `solves1` for `fix1` and `solves2` for `fix2`, both true by default. OtherSolvesNothing becomes true for the candidate at 0.0 and false for the one at 4.5, and still expects Recovered. The mistaken version would now say Ambiguous there and fail. MisfitAsFix1 is the mirror image, with the misfit in `fix1`, so that the check does not depend on the order of the candidates.

The old meaning of OtherSolvesNothing, where no candidate solves anything, must not vanish. It moves to a row called NeitherSolves, which passes false twice. This needs care, because the rows are aggregate initialisers: a lone trailing `false` would set only `solves1` and leave `solves2` true, which silently turns the row into a different case. I leave out a row where only the distant candidate solves, since the description of ambiguity speaks of the other candidate solving "as well" and does not settle that case clearly.

The lambda has to tell which candidate it is asked about. Comparing the longitude with `c.fix1.lon` is enough, because every row whose two answers differ has candidates at different longitudes. For the NotANumber row the comparison is false and the lambda returns `solves2`, which is true, just as the single flag was. A function per row would be more general, but it would make the table harder to read for no extra case.

The table also brackets only one of the two distance limits. The offsets 0.005 and 0.01 degree lie either side of 1 km, while the other candidate is tried at 4.5, 10 and 30 degrees, about 500 km, 1113 km and 3340 km. An ambiguity limit moved to 600 km would still pass those rows. One degree on the equator is about 111.32 km here, so 8.9 degrees is about 991 km and 9.1 degrees about 1013 km. Those two offsets give Ambiguous and Recovered, and they pin AMBIGUOUS_WITHIN_M closely without resting on rounding at the limit itself.

Two smaller rows complete the table. OnlyFix2OnIt has no first candidate and the emitter in the second, which can occur because a rejected `fix1` becomes NO_FIX while `fix2` survives. BothSolveElsewhere puts two solving candidates 4.5 degrees either side of the emitter. It expects NotRecovered, because solving the measurements is no substitute for being within a kilometre.

The grid has a similar one-sided check. The emitter test asserts that the list is not empty and then loops over the emitters, requiring that SeenByAll holds for each. If CoverageEmitters dropped a whole band of latitude, each remaining point would still be seen and that loop would still pass. The promise is that the list holds the grid points every satellite sees, in ascending latitude and then longitude, so the missing half is completeness and order.

I check that by walking the whole grid independently and comparing the two lists index by index. For a step of 10 the walk tries latitudes -85 to 85 and longitudes -175 to 175, and for a step of 5 it tries -87.5 to 87.5 and -177.5 to 177.5. These centres are exact in double, so EXPECT_EQ is right and no tolerance is needed. Comparing only the counts would be shorter, but it would miss a wrong order and one point swapped for another.

The walk runs for both demos, since ObservingPositions takes two satellites in one case and one satellite at three epochs in the other. I keep the assertion that the list is not empty for the two-satellite demo and make no such claim for the other one, because how much the one-satellite passes see in common depends on its scenario file. The loop of existing checks stays after the new comparison.

The thread comparison covers the emitter's longitude and latitude and the two recoveries, but not `cep95`, although a CoverageSite carries it and the promise of identical sites covers the whole record. A plain EXPECT_EQ is wrong for it: a site without a prediction holds NaN, and NaN is unequal to itself. I compare the std::isnan answers first and the values only where there is one. To make the comparison mean something, the scenario must give noise. Whether the demo file does would still have to be checked, so the test sets its own, 1.0e-7 s and 1.0e-2 Hz.

Noise is described as affecting the prediction only, since the measurements of a coverage run are simulated without it. That deserves its own test: run the same geometry with and without the settings, expect HasAccuracy to be true and then false, and expect both recoveries to agree site by site. Where a CEP95 exists it must be positive, and the auto window must have recovered the emitter. I do not demand a finite value at every recovered site, because a nearly singular geometry could probably spoil a prediction without that being a coverage fault.

The CEP classes are half-open, yet in the narrow case only 700 m is placed, well inside class 2. With the bounds 30, 100, 300, 1000 and 3000 m, the value 100 belongs to class 1 and the double just below it to class 0. Using the entries of `narrow.edges` with std::nextafter tests each bound without repeating the ladder. Values outside are clamped, so 1 m goes to class 0 and 1.0e6 m to the last class.

Finally, the empty case yields zero classes, but nothing there tries a lone CEP95. A value of 500 m should take exactly one class, named "300 m-1 km", and the extra site without a CEP95 that the `sites` lambda always appends should not widen it. The same inputs serve HasAccuracy, which must be false when only that site is present and true once 500 m joins it. All of these expectations follow from what the functions promise, so they need no change to the program.

@@ -31,14 +31,16 @@
   return {kEmitter.lon + degrees, kEmitter.lat, height};
 }
 
-// One row of the table test. The answer in solves goes for every candidate of the row alike, so no
-// row can mix one that solves the measurements with one that does not.
+// One row of the table test. Each candidate has its own answer, so that a row can pair one that
+// solves the measurements with one that does not; a row that sets one answer sets both, as the
+// second would otherwise stay true.
 struct ClassifyCase {
   const char* name;
   GeoPoint fix1;
   GeoPoint fix2;
   Recovery expected;
-  bool solves = true;  // whether a candidate solves the measurements
+  bool solves1 = true;  // whether fix1 solves the measurements
+  bool solves2 = true;  // whether fix2 does
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -51,7 +53,11 @@
   const ClassifyCase& c = GetParam();
   FixOutcome fix;
   fix.result = {c.fix1, c.fix2};
-  EXPECT_EQ(ClassifyFix(fix, kEmitter, [&c](const GeoPoint&) { return c.solves; }), c.expected);
+  // The longitude tells the candidates apart in every row whose two answers differ.
+  const auto solves = [&c](const GeoPoint& candidate) {
+    return candidate.lon == c.fix1.lon ? c.solves1 : c.solves2;
+  };
+  EXPECT_EQ(ClassifyFix(fix, kEmitter, solves), c.expected);
 }
 
 const GeoPoint kNoFix{tuka::NO_FIX, tuka::NO_FIX, tuka::NO_FIX};
@@ -60,8 +66,9 @@
 const GeoPoint kNaN{std::nan(""), std::nan(""), std::nan("")};
 
 // Several rows differ from another in one thing: 0.005 and 0.01 degree (557 m and 1113 m) lie
-// either side of the 1 km limit, and 4.5 degrees is ambiguous when the candidates solve the
-// measurements but recovered when they do not.
+// either side of the 1 km limit, 8.9 and 9.1 degrees (991 km and 1013 km) either side of the
+// 1000 km limit for ambiguity, and 4.5 degrees is ambiguous when the candidate there solves the
+// measurements but recovered when it does not, whatever the candidate on the emitter does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classify,
     ::testing::Values(
@@ -72,7 +79,13 @@
         ClassifyCase{"OtherFitsNearby", East(0.0), East(4.5), Recovery::Ambiguous},
         ClassifyCase{"OtherFitsNearbyAsFix1", East(-4.5), East(0.0), Recovery::Ambiguous},
         ClassifyCase{"OtherFarAway", East(0.0), East(30.0), Recovery::Recovered},
-        ClassifyCase{"OtherSolvesNothing", East(0.0), East(4.5), Recovery::Recovered, false},
+        ClassifyCase{"OtherJustInsideLimit", East(0.0), East(8.9), Recovery::Ambiguous},
+        ClassifyCase{"OtherJustBeyondLimit", East(0.0), East(9.1), Recovery::Recovered},
+        ClassifyCase{"OtherSolvesNothing", East(0.0), East(4.5), Recovery::Recovered, true, false},
+        ClassifyCase{"MisfitAsFix1", East(4.5), East(0.0), Recovery::Recovered, false, true},
+        ClassifyCase{"NeitherSolves", East(0.0), East(4.5), Recovery::Recovered, false, false},
+        ClassifyCase{"OnlyFix2OnIt", kNoFix, East(0.0), Recovery::Recovered},
+        ClassifyCase{"BothSolveElsewhere", East(4.5), East(-4.5), Recovery::NotRecovered},
         ClassifyCase{"OffByMoreThanOneKm", East(0.01), kNoFix, Recovery::NotRecovered},
         ClassifyCase{"NoCandidates", kNoFix, kNoFix, Recovery::NotRecovered},
         ClassifyCase{"NotANumber", kNaN, kNaN, Recovery::NotRecovered}),
@@ -84,6 +97,40 @@
 Scenario DemoGeometry(int index) {
   const EmbeddedScenario embedded = DemoScenarios().at(index);
   return ParseScenario(embedded.text, embedded.stem, ScenarioUse::Geometry);
+}
+
+// The two-satellite demo with noise of the tests' own, so that whether its sites have a predicted
+// CEP95 does not depend on what the demo file gives.
+Scenario NoisyDemoGeometry() {
+  Scenario s = DemoGeometry(0);
+  NoiseSettings noise;
+  noise.tdoa = 1.0e-7;
+  noise.fdoa = 1.0e-2;
+  s.noise = noise;
+  return s;
+}
+
+// Compares CoverageEmitters with the grid walked in full: every cell centre that all the
+// satellites see, in ascending latitude, then longitude. With a whole number of degrees for `step`
+// the centres are exact in double, so the test can ask for equality.
+void ExpectEverySeenCellCentre(const Scenario& s, int step) {
+  const std::vector<tuka::EcefPoint> satellites = ObservingPositions(s);
+  std::vector<GeoPoint> seen;
+  for (int lat = 0; lat < 180; lat += step) {
+    for (int lon = 0; lon < 360; lon += step) {
+      const GeoPoint centre{lon + step / 2.0 - 180.0, lat + step / 2.0 - 90.0, 0.0};
+      if (SeenByAll(satellites, centre)) {
+        seen.push_back(centre);
+      }
+    }
+  }
+  const std::vector<GeoPoint> emitters = CoverageEmitters(s, step);
+  ASSERT_EQ(emitters.size(), seen.size()) << "step " << step;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(emitters[i].lon, seen[i].lon) << "step " << step << ", emitter " << i;
+    EXPECT_EQ(emitters[i].lat, seen[i].lat) << "step " << step << ", emitter " << i;
+    EXPECT_EQ(emitters[i].height, 0.0) << "step " << step << ", emitter " << i;
+  }
 }
 
 TEST(MeasurementFit, BothSolutionsOfTheOneSatelliteDemoSolveItAndPointsOffItDoNot) {
@@ -110,6 +157,12 @@
   const Scenario s = DemoGeometry(0);
   const std::vector<GeoPoint> emitters = CoverageEmitters(s, 10.0);
   ASSERT_FALSE(emitters.empty());
+  // The loop below cannot notice a point that is missing or out of order; these can, for two
+  // satellites and for one satellite at three epochs.
+  ExpectEverySeenCellCentre(s, 10);
+  ExpectEverySeenCellCentre(s, 5);
+  ExpectEverySeenCellCentre(DemoGeometry(1), 10);
+  ExpectEverySeenCellCentre(DemoGeometry(1), 5);
   for (const GeoPoint& p : emitters) {
     EXPECT_TRUE(SeenByAll(ObservingPositions(s), p));
     // Points are cell centres: -85, -75 and so on for a step of 10. Adding 90 keeps fmod's
@@ -127,8 +180,28 @@
   }
 }
 
+TEST(CoverageGrid, NoiseGivesRecoveredSitesACepAndChangesNoRecovery) {
+  const Scenario noisy = NoisyDemoGeometry();
+  Scenario quiet = noisy;
+  quiet.noise.reset();
+  const std::vector<CoverageSite> with = RunCoverage(noisy, 30.0, 1);
+  const std::vector<CoverageSite> without = RunCoverage(quiet, 30.0, 1);
+  EXPECT_TRUE(HasAccuracy(with));
+  EXPECT_FALSE(HasAccuracy(without));
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    // The measurements are simulated without the noise, which only the prediction reads.
+    EXPECT_EQ(with[i].specified, without[i].specified);
+    EXPECT_EQ(with[i].automatic, without[i].automatic);
+    if (!std::isnan(with[i].cep95)) {
+      EXPECT_GT(with[i].cep95, 0.0);
+      EXPECT_NE(with[i].automatic, Recovery::NotRecovered);
+    }
+  }
+}
+
 TEST(CoverageGrid, SameSitesOnAnyNumberOfThreadsAndAutoFindsMore) {
-  const Scenario s = DemoGeometry(0);
+  const Scenario s = NoisyDemoGeometry();
   const std::vector<CoverageSite> one = RunCoverage(s, 30.0, 1);
   const std::vector<CoverageSite> three = RunCoverage(s, 30.0, 3);
   // Equal lengths first, as the loop indexes both lists; equal entries at each index then show
@@ -140,6 +213,11 @@
     EXPECT_EQ(one[i].emitter.lat, three[i].emitter.lat);
     EXPECT_EQ(one[i].specified, three[i].specified);
     EXPECT_EQ(one[i].automatic, three[i].automatic);
+    // A site without a CEP95 holds NaN, which does not equal itself.
+    EXPECT_EQ(std::isnan(one[i].cep95), std::isnan(three[i].cep95));
+    if (!std::isnan(one[i].cep95)) {
+      EXPECT_EQ(one[i].cep95, three[i].cep95);
+    }
   }
   const CoverageShares specified = SharesOf(one, false);
   const CoverageShares automatic = SharesOf(one, true);
@@ -169,6 +247,13 @@
   EXPECT_EQ(CepClassName(narrow, 2), "300 m-1 km");
   EXPECT_EQ(CepClassName(narrow, 3), "1-3 km");
   EXPECT_EQ(CepClassOf(narrow, 700.0), 2u);
+  // A class holds its lower edge but not its upper one; values outside go to the nearest class.
+  for (std::size_t k = 0; k < narrow.Count(); ++k) {
+    EXPECT_EQ(CepClassOf(narrow, narrow.edges[k]), k);
+    EXPECT_EQ(CepClassOf(narrow, std::nextafter(narrow.edges[k + 1], 0.0)), k);
+  }
+  EXPECT_EQ(CepClassOf(narrow, 1.0), 0u);
+  EXPECT_EQ(CepClassOf(narrow, 1.0e6), narrow.Count() - 1);
   // 5 m to 40 km would take nine classes: seven, the last open above.
   const CepClasses wide = CepClassesOf(sites({5.0, 40e3}));
   // The bounds run 3, 10, 30, 100, 300 m, 1 and 3 km; keeping the fine end and opening the top
@@ -179,6 +264,12 @@
   EXPECT_EQ(CepClassOf(wide, 40e3), CEP_CLASS_COUNT - 1);
   EXPECT_NE(std::string(CepColour(wide, 0)), CepColour(wide, CEP_CLASS_COUNT - 1));
   EXPECT_EQ(CepClassesOf(sites({})).Count(), 0u);
+  EXPECT_FALSE(HasAccuracy(sites({})));
+  // A lone CEP95 takes the one class that holds it; the site without one does not widen it.
+  const CepClasses single = CepClassesOf(sites({500.0}));
+  ASSERT_EQ(single.Count(), 1u);
+  EXPECT_EQ(CepClassName(single, 0), "300 m-1 km");
+  EXPECT_TRUE(HasAccuracy(sites({500.0})));
 }
 
 TEST(ProgressBar, ShowsTheShareDone) {
